The verbose line tests check mostly one half of each pair of values the line reports. In the complex layout and batch cases, the output strides and output distance are checked only at values nobody set. The forward scale is checked only by its absence. A line that ignored these settings, or printed the forward scale under another name, would still pass. The tests should cover output strides, output distances and the forward scale with values that differ from their partners, also with the two values exchanged for strides and distances, and show the printed line when such a check fails.

The verbose line reports several values in pairs: input and output stride, input and output distance, forward and backward scale. The present checks move one member of a pair and mostly leave the other where the creator put it. That proves the first member is read from the descriptor, but it says little about the second. I want each pair tested with two values that both come from a setter and that differ from each other.

The complex layout case shows this clearly. Only the input strides are set, to 2 and 16, and the expected text is "16:16:8x8:2:1", where 8 and 1 are the default output strides. Code that computed the output column from the lengths instead of asking the descriptor would print exactly the same text. If I set the output strides to 3 and 24, the line has to contain "16:16:24x8:2:3", and code that still printed the defaults would fail.

The batch case has the same hole in a simpler form. With an input distance of 70 and no output distance, the expected text is "64*3:70:0)", so a literal 0 in the last position would pass. Setting the output distance to 80 turns the expectation into "64*3:70:80)". The existing comment says the output distance was never set, which stops being accurate once the same test sets it further down, so I reword it to say that it is not set yet.

The scale case is weaker still, because the forward scale is only looked for in order not to be found. The check that "fwd_scale" is missing passes when the forward scale is 1, but it would also pass if the line called that value something else or never printed it. Setting parameter 4 to 1/64 and parameter 5 to 1 should give "fwd_scale:0.015625" and no "bwd_scale". That covers the forward side, and it also gives the earlier absence check its meaning, since the name searched for is then known to be the right one.

For strides and distances I also exchange the two values. With 3 and 24 on the input side and 2 and 16 on the output side, the complex line should read "16:24:16x8:3:2", and the distances 80 and 70 should give "64*3:80:70)". One pair of distinct values already fixes the order, but the exchange shows that each column follows its own setter whichever value is the larger. I finish the complex case by writing the default strides 1 and 8 explicitly on both sides. The line should then shrink to "16x8)" again, because the layout is judged by its values and not by whether a setter was called.

The real in-place case needs more care in the choice of numbers. A row stride of 10 on the input beside 6 on the output looks like a natural new case, but 10 reals and 6 complex values are the unpadded row sizes for a real length of 10. They could count as a default in some layouts, and I do not want a check that depends on how that is decided. Strides of 14 and 7 keep the two-to-one ratio of a padded row and match neither 12 nor 6. The expected parts are therefore "4:14:7x10:1:1" and, exchanged, "4:7:14x10:1:1".

For the scales I use only powers of two. 1/64 already appears in the test as 0.015625, and 1/32 is 0.03125, so neither needs rounding in decimal. I match the text only up to the last nonzero digit, so the check does not care whether trailing zeros follow. With both scales different from 1, I expect both parts but not a particular order between them, because nothing in the present checks settles that order. Setting both back to 1 must remove the word "scale" from the line.

Most of the new checks change a setting and then look at a fresh line, so naming a string for each would add a lot of noise. The short form used in the batch case searches the result of line_of directly, but on failure it only reports two positions and not the text. I prefer a small helper returning testing::AssertionResult that carries the complete line in its message. It attaches the message on success as well as on failure, so that EXPECT_FALSE is just as informative when an unwanted part turns up.

I considered a table of settings and expected texts run through one loop. It would be compact, but the cases need different creators and different setters, and the comments explaining each number would lose their place. Extending the existing tests keeps every new value beside the older one it complements. The existing expectations stay as they are, because they cover the case where one side is left alone, and that is still worth having.

I do not expect the library to need any change. The setters for output strides, output distance and scales are declared in the descriptor header, which the file already includes, and the expected texts follow the format that the present expectations establish. The formatting code itself still has to be checked by running the tests, since my expectation for the forward scale's label rests on the name the present absence check uses. If one of these checks fails, it probably points to a real mix-up between the two sides.

@@ -28,6 +28,15 @@
   testing::internal::CaptureStdout();
   nuo_dft_verbose_line(d);
   return testing::internal::GetCapturedStdout();
+}
+
+// Whether the line printed for d contains the part. The message holds the whole line in both
+// cases, so EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+testing::AssertionResult line_has(nuo_dft_descriptor *d, const char *part) {
+  const std::string s = line_of(d);
+  const bool found = s.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part << "\" in: " << s;
 }
 
 int g_getter_calls = 0;
@@ -73,6 +82,19 @@
   // Each part is length:input stride:output stride. Only the input strides were set, to 2 and 16;
   // the output strides are still the defaults 1 and 8.
   EXPECT_NE(e.find("16:16:8x8:2:1"), std::string::npos) << e;
+  // Output strides that are neither the defaults nor the input strides must show up as set.
+  const int64_t out_strides[3] = {0, 3, 24};
+  nuo_dft_set_output_strides(d.d, out_strides);
+  EXPECT_TRUE(line_has(d.d, "16:16:24x8:2:3"));
+  // With the two arrays exchanged, the two columns change places.
+  nuo_dft_set_input_strides(d.d, out_strides);
+  nuo_dft_set_output_strides(d.d, strides);
+  EXPECT_TRUE(line_has(d.d, "16:24:16x8:3:2"));
+  // The default strides given explicitly are left out again.
+  const int64_t defaults[3] = {0, 1, 8};
+  nuo_dft_set_input_strides(d.d, defaults);
+  nuo_dft_set_output_strides(d.d, defaults);
+  EXPECT_TRUE(line_has(d.d, "16x8)"));
 }
 
 TEST(DftVerbose, InterleavedBatch) {
@@ -94,8 +116,14 @@
   nuo_dft_set_input_distance(b.d, 64);
   EXPECT_NE(line_of(b.d).find("64*3)"), std::string::npos);
   nuo_dft_set_input_distance(b.d, 70);
-  // Both distances are printed, input first; the output distance was never set and shows as 0.
+  // Both distances are printed, input first; the output distance is not set yet and shows as 0.
   EXPECT_NE(line_of(b.d).find("64*3:70:0)"), std::string::npos);
+  // Once set, the output distance shows its own value, in either order of size.
+  nuo_dft_set_output_distance(b.d, 80);
+  EXPECT_TRUE(line_has(b.d, "64*3:70:80)"));
+  nuo_dft_set_input_distance(b.d, 80);
+  nuo_dft_set_output_distance(b.d, 70);
+  EXPECT_TRUE(line_has(b.d, "64*3:80:70)"));
 }
 
 TEST(DftVerbose, RealInPlaceDefaultsInBothOrientations) {
@@ -119,6 +147,15 @@
   // 12.
   EXPECT_NE(s.find("4:10:12x10:1:1"), std::string::npos) << s;
   EXPECT_NE(s.find("pack54"), std::string::npos) << s;
+  // Rows padded further, to 14 reals or 7 complex values, are no default on either side, so both
+  // strides are printed as set, in both orientations.
+  const int64_t wide_real[3] = {0, 1, 14}, wide_half[3] = {0, 1, 7};
+  nuo_dft_set_input_strides(d.d, wide_real);
+  nuo_dft_set_output_strides(d.d, wide_half);
+  EXPECT_TRUE(line_has(d.d, "4:14:7x10:1:1"));
+  nuo_dft_set_input_strides(d.d, wide_half);
+  nuo_dft_set_output_strides(d.d, wide_real);
+  EXPECT_TRUE(line_has(d.d, "4:7:14x10:1:1"));
 }
 
 TEST(DftVerbose, OnlyScalesOtherThanOneArePrinted) {
@@ -132,6 +169,20 @@
   // 1/64 is exact in binary, so the printed digits are 0.015625 without rounding.
   EXPECT_NE(s.find("bwd_scale:0.015625"), std::string::npos) << s;
   EXPECT_NE(s.find("DFT(sci"), std::string::npos) << s;
+  // The forward scale alone. Finding it here also shows that the name missing above is the one
+  // the line really uses.
+  nuo_dft_set_scale(d.d, 1.0 / 64, 4);
+  nuo_dft_set_scale(d.d, 1.0, 5);
+  EXPECT_TRUE(line_has(d.d, "fwd_scale:0.015625"));
+  EXPECT_FALSE(line_has(d.d, "bwd_scale"));
+  // Two different scales are both printed, each under its own name; 1/32 is exact as well.
+  nuo_dft_set_scale(d.d, 1.0 / 32, 5);
+  EXPECT_TRUE(line_has(d.d, "fwd_scale:0.015625"));
+  EXPECT_TRUE(line_has(d.d, "bwd_scale:0.03125"));
+  // Back at 1, both disappear.
+  nuo_dft_set_scale(d.d, 1.0, 4);
+  nuo_dft_set_scale(d.d, 1.0, 5);
+  EXPECT_FALSE(line_has(d.d, "scale"));
 }
 
 TEST(DftVerbose, FormatTextCopiesWithoutTerminator) {
